The planning run tests do not check where a big toy brings its visitors. For each pair of places, a test should pin that a big toy is visited at the pair's first place only, while a normal toy on the second place still gets its visitors. Otherwise a regression there could schedule visits on the wrong place.

On the terrace, a big toy stands on one of the pairs (0, 1), (2, 7), (4, 10) or (8, 13) and is visited through the first place. `SelectBlubbyAlgorithm` documents the other half of the rule: on places 1, 7, 10 and 13, only size-1 toys bring visitors. The planning tests do not exercise this rule, because their toys keep the default size 1. If the check for second places broke, a big toy could get visitors on both places of its pair, and a normal toy on a second place could get none.

I add a size-2 toy with tag 2003 and a creature with tag 1002 that comes only to that toy. For each pair I put toy 2003 on both places, run the planning and read which places hold 1002. Then I clear the first place, put the normal toy 2001 on the second and look for 1001. The second half matters because an implementation that never plans visitors for second places would pass the first half alone. I run the pairs one after another because I have not checked whether one creature may be planned at several places in the same run, and this way the expectation does not depend on it.

Comparing whole schedule rows would also fix whether a second place under a big toy gets empty windows or no windows at all. The rule does not settle that, so a small query helper returns only the distinct places whose windows hold a given creature tag. The second place has to be emptied at the end of each round. Otherwise toy 2001 would stay on place 1 while the pair (2, 7) is planned, and 1001 could show up on both 1 and 7.

For the pair (0, 1), the big toy on both places should give the single row "0" for 1002, and the normal toy on place 1 should give the single row "1" for 1001. For the pair (4, 10), the rows are "4" and "10". At present no assertion covers either case. The production code should need no change, since the expectations follow its documented rule.

@@ -30,6 +30,11 @@
         return sim.store.query("select " + columns + " from userSchedule order by id");
     }
 
+    // The places with a window that holds the creature, each once.
+    Rows placesVisitedBy(const std::string& tag) {
+        return sim.store.query("select distinct position_index from userSchedule where blubby_ids like '%" + tag + "%'");
+    }
+
     SimulationFixture sim;
     DataManager* manager = DataManager::getInstance();
 };
@@ -57,6 +62,25 @@
     manager->ExecuteBlubbyAlgorithm();
     EXPECT_EQ(sim.store.query("select position_index, blubby_ids, count(*) from userSchedule group by position_index"),
               (Rows{{"0", "1001,0,0,0,0", "3"}, {"9", "0,0,0,0,0", "3"}}));
+}
+
+// A big toy is visited through the first place of its pair; the second place is one for normal toys.
+TEST_F(Planning, ABigToyIsVisitedAtTheFirstPlaceOfItsPair) {
+    sim.addCreature(creature(2).onlyAt("3"));
+    sim.addToy(toy(3).sized(2));
+    sim.ready();
+    sim.serveFood(3001, 50);
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{0, 1}, {2, 7}, {4, 10}, {8, 13}}) {
+        sim.putToy(first, 2003);
+        sim.putToy(second, 2003);
+        manager->ExecuteBlubbyAlgorithm();
+        EXPECT_EQ(placesVisitedBy("1002"), (Rows{{n(first)}}));
+        sim.putToy(first, 0);
+        sim.putToy(second, 2001);
+        manager->ExecuteBlubbyAlgorithm();
+        EXPECT_EQ(placesVisitedBy("1001"), (Rows{{n(second)}}));
+        sim.putToy(second, 0);   // the next pair starts on an empty terrace
+    }
 }
 
 TEST_F(Planning, NoToysOrNoFood) {
